Reading from a private profile file never says what went wrong. A missing file, a missing folder, an unreadable file and a missing section or key all give the default or an empty list, and a result cut to fit the buffer can look just like a complete one. Callers need to tell these cases apart, so that they can report an unreadable settings file or retry with a larger buffer. GetPrivateProfileStringA should report them through the last error, using the usual Win32 codes. The returned text and counts must stay as they are, and a read without such a problem should leave the last error alone.

GetPrivateProfileStringA returns only a count of characters, so it has no direct way to signal failure. When ReadFile gets a nonzero errno value, it returns nullopt and drops the value. The caller then substitutes an empty string for the missing bytes and carries on as if the file were empty. The reason is lost at that point, although the file system has just supplied it.

The second loss is in the copying helpers. CopyOut takes the smaller of text.size() and size - 1 and returns that number. With a buffer of 4, the value "loaded" gives "loa" and 3. The value "loa" gives exactly the same text and the same 3. A caller can suspect truncation when the count is one less than the buffer size, but it cannot be sure.

Lists are worse. Take the names "A" and "B", which need 5 bytes including the final zero, and a buffer of 4. CopyList copies the first 2 bytes, writes two zeros and returns 2. A section with the single key "A" also returns 2 in that buffer, and its first three bytes are the same. The shortened list is well formed, so nothing in it shows that "B" is missing.

The program already works around part of this. One reader of settings passes a special kNotFound text as the default so that it can recognise an absent entry, and an add-in host lists the keys of a section into a buffer that it supplies. Both would be better served by a status, and for this family of functions the natural place for one is the last error, which writing already sets through Failed.

I considered returning a status next to the text, but the signature is fixed by the Win32 declaration and many callers depend on it. Changing the count on truncation would break them too. The last error adds information without touching the result, so the code that fills the buffer and computes the count stays as it is.

ReadFile is the right place to set the code for a file that cannot be read, because only there is the errno value still known. ENOENT and ENOTDIR mean that something on the path is missing. If the folder exists, the code is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. Every other value becomes ERROR_ACCESS_DENIED, which is also what writing reports when it cannot read the existing file.

Telling a missing file from a missing folder needs the check that WritePrivateProfileStringA already makes before it creates a file. I move that check into a small helper, HasFolder, and use it in both places, so that the two functions cannot disagree about what a missing folder is. The condition is the same one with the negation moved to the caller, so writing still answers ERROR_PATH_NOT_FOUND in the same cases.

Writing also calls ReadFile, so a failed read there now sets the last error as a side effect. That is harmless, because the next line returns Failed(ERROR_ACCESS_DENIED), which replaces the code. I prefer this to an extra output parameter, which the write path would only have to ignore in order to keep its present answer.

If the file is readable but the section or key is absent, I report ERROR_FILE_NOT_FOUND as well. The name fits loosely, but the meaning for the caller is the same: there is no such entry, and the default was used. None of the other codes in use here fits better. I set it only when bytes has a value, because otherwise ReadFile has already given a more precise reason, such as ERROR_ACCESS_DENIED, which must not be overwritten. A section that exists without any keys gives an empty list and no error.

Two problems can occur together: the file is missing and the default does not fit the buffer either. I let ERROR_MORE_DATA win, which follows naturally from copying last. A caller that enlarges its buffer and tries again then gets the whole default together with ERROR_FILE_NOT_FOUND, so the first problem is only postponed. With the opposite order, the caller would never learn that the default had been cut.

A null buffer or a size of 0 also counts as truncation, even for an empty text, since there is no room for the terminating zero. The boundaries need care in the other direction. "loa" in a buffer of 4 copies all 3 characters, so n < text.size() is false and no error is set. In CopyList, the branch for a size below 2 runs only after the complete list has failed to fit, so an empty list in a buffer of 1 is still a success.

I do not reset the last error at the start of a read. A caller may still be holding an error from an earlier call, and a read that finds what it wants has no reason to wipe it. The cost is that a caller interested in the status has to call SetLastError(ERROR_SUCCESS) first, which is the usual Win32 practice when the return value alone is not conclusive. I write this into the comment at the top, together with the codes.

One effect on existing callers deserves a check. Code that fails a write, then reads a setting, and only then asks for the last error could now see the code of the read. That order would be unusual, since the error is normally fetched right after the failure, but the callers that show a message after a failed write should probably be looked at once with this in mind.

Tests should clear the last error before each read and check the code together with the unchanged text and count. The cases are a missing file, a missing folder, a folder given as the file, a missing section, a missing key and an empty section. For the buffer, "loaded" and "loa" with size 4 should differ only in the code, and so should the two key lists above. A missing file with a default that is too long should give ERROR_MORE_DATA, and a successful read should leave a previously set code in place.

@@ -3,6 +3,16 @@
 // the new file in place through SaveFiles, so readers never see half a file.
 // Writers of one file take turns: each holds the file's writer lock from
 // reading it to replacing it, so no update is lost.
+//
+// Reading always has an answer, if only the default, so what went wrong is
+// told through the last error:
+//   ERROR_FILE_NOT_FOUND  no such file, or no such section or key in it
+//   ERROR_PATH_NOT_FOUND  no such folder
+//   ERROR_ACCESS_DENIED   the file is there but cannot be read
+//   ERROR_MORE_DATA       the result was cut to fit the buffer; this one
+//                         wins over the others
+// A read without such a problem leaves the last error as it was, so a caller
+// that wants to know clears it first.
 
 #include "platform/win/profile.h"
 
@@ -94,11 +104,36 @@
     return native;
 }
 
+// True when the folder that `path` names a file in exists (the current one
+// for a bare name).
+bool HasFolder(const std::string& path) {
+    const auto cut = path.rfind('/');
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    struct stat dir {};
+    return ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
+}
+
+// The Win32 code for the errno value that reading `path` answered.
+DWORD ReadErrorCode(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return HasFolder(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The file's bytes; nullopt when it does not exist or cannot be read (also
-// when it is no regular file, or too large to be a settings file).
+// when it is no regular file, or too large to be a settings file). The last
+// error then says why.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::string bytes;
-    if (FileSystem::Native().ReadFile(path, bytes, kReadLimit) != 0) return std::nullopt;
+    const int error = FileSystem::Native().ReadFile(path, bytes, kReadLimit);
+    if (error != 0) {
+        SetLastError(ReadErrorCode(path, error));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -127,17 +162,28 @@
     return std::nullopt;
 }
 
+// The count of a result that did not fit its buffer, which the last error
+// tells apart from a whole result of the same length.
+DWORD Truncated(DWORD copied) {
+    SetLastError(ERROR_MORE_DATA);
+    return copied;
+}
+
+// One text and its terminating zero, cut when the buffer is too small.
 DWORD CopyOut(std::string_view text, char* buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) return Truncated(0);
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return static_cast<DWORD>(n);
-}
-
-// A list of names, each ended by a zero and the list by a second zero.
+    const DWORD copied = static_cast<DWORD>(n);
+    return n < text.size() ? Truncated(copied) : copied;
+}
+
+// A list of names, each ended by a zero and the list by a second zero; cut
+// when the buffer is too small, but still ended by two zeros if it has room
+// for them.
 DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) return Truncated(0);
     std::string list;
     for (auto name : names) {
         list.append(name);
@@ -150,12 +196,12 @@
     }
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return Truncated(0);
     }
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
-    return size - 2;
+    return Truncated(size - 2);
 }
 
 BOOL Failed(DWORD code) {
@@ -190,6 +236,8 @@
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
                                const char* lpDefault, char* lpReturnedString, DWORD nSize,
                                const char* lpFileName) {
+    // Without bytes the file reads as an empty one, and ReadFile has set the
+    // last error; a missing section or key must not replace that code.
     const auto bytes = ReadFile(NativePath(lpFileName));
     const std::string text = ProfileText(bytes.value_or(std::string()));
     const std::vector<Line> lines = SplitLines(text);
@@ -204,6 +252,8 @@
     const std::string_view section = Trim(lpAppName);
     const auto range = FindSection(text, lines, section);
     if (!lpKeyName) {
+        // A section without keys is no error, a missing one is.
+        if (bytes && !range) SetLastError(ERROR_FILE_NOT_FOUND);
         std::vector<std::string_view> names;
         if (range) {
             for (std::size_t i = range->first + 1; i < range->second; ++i) {
@@ -218,6 +268,7 @@
             return CopyOut(Unquote(ParseLine(text, lines[*key]).value), lpReturnedString, nSize);
         }
     }
+    if (bytes) SetLastError(ERROR_FILE_NOT_FOUND);
     std::string_view fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
     return CopyOut(fallback, lpReturnedString, nSize);
@@ -246,12 +297,7 @@
         if (!read) return Failed(ERROR_ACCESS_DENIED);
         bytes = std::move(*read);
     } else {
-        const auto cut = path.rfind('/');
-        const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-        struct stat dir {};
-        if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-            return Failed(ERROR_PATH_NOT_FOUND);
-        }
+        if (!HasFolder(path)) return Failed(ERROR_PATH_NOT_FOUND);
     }
     // A Unicode file is edited as its code units seen through the code page,
     // one byte for each, and gets its change as Unicode again: every other
